When a dump does not load back the same, the configuration fuzzer prints both dumps in full and aborts. Whoever looks into the crash has to compare them by eye. Entries that only changed places look like differences, a control character in a record may not show at all, and a mismatch in the number of entries read is never stated. The failure output should also give both entry counts and the records that differ, marked by the dump they come from, with unprintable octets made visible. Keep the full dumps, and leave what counts as a failure unchanged.

The check in LLVMFuzzerTestOneInput fails for either of two reasons: second_entries differs from first_entries, or the two results of records_of differ. The report does not say which one it was. It prints one heading and then the whole of first and second. If only the counts differ, the two dumps may even hold the same records, and nothing in the output explains the abort, because neither count is printed.

The comparison already works on records, but its result is thrown away as soon as the condition is evaluated. The dumps that get printed are the raw strings, in whatever order each load produced. The check compares the output of records_of rather than the strings themselves, so the order of the text is evidently not meant to count. A person comparing the raw dumps therefore has to discard moved entries by hand before reaching the one record that really changed.

I want the report to show exactly what the check compared. I keep both record lists in variables, use them in the same condition, and on failure print what each list has and the other lacks. std::set_difference does this, and <algorithm> is already included, so only <iterator> is needed for std::back_inserter. A positional comparison of the two lists would be shorter, but after one lost record it would flag every later one as different. std::set_difference needs sorted input. Since records_of is there to make the order irrelevant, it probably sorts its result, and that is the one thing to confirm before relying on it.

Take a first dump with the records "a:x" and "b:y", and a second with "b:z" and "a:x". Today the output is the heading and the two dumps, and the reader has to notice that "a:x" only moved. With the new code, the heading is followed by the line of entry counts, then "- b:y" and "+ b:z", then the same two dumps. If both loads read two entries, the count line says "entries read: 2, then 2", which tells the reader that the content changed and not the number of entries.

Fuzzer input can put any octet into a name, so two differing records may look alike on a terminal. I therefore write octets outside printable ASCII as a backslash and three octal digits, so a record "b" followed by octet 7 appears as "b\007". A backslash in the record itself is doubled, so the literal text "b\007" appears as "b\\007" and cannot be mistaken for it. The escaped function in report.h serves a similar purpose, but its buffer is sized for 256 octets and a record can be longer, so I do not use it here. Tabs stay as they are, and a newline inside a record starts a new line under the same mark, so a record of several lines stays readable.

Repeated records come out correctly. If a record stands twice in the first list and once in the second, std::set_difference yields it once, which is how often it is missing. If only the counts differ, no marked line appears, and the count line alone explains the failure.

The pass or fail decision must not move. The condition keeps its two comparisons, and std::abort still follows the report. The only difference on the passing path is that the two lists are built before the condition rather than inside it. When the counts agree, both were built anyway. The heading keeps its wording and the dumps keep their "--- first" and "--- second" lines, in case anyone searches crash logs for them. The full dumps stay because they are still the text to feed back when reproducing a failure.

The comment at the top of the file describes what happens to each input, so it should also mention what a failure shows. A test of the output would need two record lists made by hand: one pair with a changed record, one with a repeated record missing once, and one with a control octet set against its literal escape. Existing corpus inputs that pass today should go on passing without output from this code, since it prints only inside the failing branch.

@@ -1,6 +1,7 @@
 // One whole configuration file per input: read, evaluated, loaded with
 // templates and duplicate rules, dumped to memory; the dump is loaded again
-// and must give the same database.
+// and must give the same database. When it does not, the records that differ
+// are shown ahead of the two dumps.
 #include "corvane.h"
 #include "dumptab.h"
 #include "lookup.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,37 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// One record on standard error, each of its lines after the mark. Octets
+// outside printable ASCII become \ooo and a backslash is doubled, so that
+// records that differ never look the same.
+void print_record(char mark, const std::string &record)
+{
+    std::fprintf(stderr, "%c ", mark);
+    for (char c : record) {
+        if (c == '\n')
+            std::fprintf(stderr, "\n%c ", mark);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\t' || (c >= ' ' && c <= '~'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the records that others lacks, a repeated one as often as it is
+// missing there. Both lists are sorted, as records_of gives them.
+void print_missing(char mark, const std::vector<std::string> &records,
+                   const std::vector<std::string> &others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string &record : missing)
+        print_record(mark, record);
 }
 
 bool has_overlong_record(const std::string &dump)
@@ -111,9 +144,14 @@
         return 0;
     }
     std::string second = load_and_dump(first.data(), first.size(), &second_entries);
-    if (second_entries != first_entries || records_of(second) != records_of(first)) {
-        std::fprintf(stderr, "dump does not load back the same:\n--- first\n%s--- second\n%s",
-                     first.c_str(), second.c_str());
+    const std::vector<std::string> first_records = records_of(first);
+    const std::vector<std::string> second_records = records_of(second);
+    if (second_entries != first_entries || second_records != first_records) {
+        std::fprintf(stderr, "dump does not load back the same:\nentries read: %d, then %d\n",
+                     first_entries, second_entries);
+        print_missing('-', first_records, second_records);
+        print_missing('+', second_records, first_records);
+        std::fprintf(stderr, "--- first\n%s--- second\n%s", first.c_str(), second.c_str());
         std::abort();
     }
     clear_database();
